When the window system closes a question dialog, for example through Alt+F4, the code that asked the question gets no `signalFinished`. The dialog just ends as rejected with result 0, so the asker may wait for an answer that never comes. Such a close should count as a dismissal, like the close button: `signalFinished` with "question:reject", then result 2, with `rejected` no longer emitted for it. If the receiver asks the next question in the same dialog from its slot, the dialog should stay open. A `close()` called by the program itself should keep behaving as it does today.

The close button goes through `answer(rejectAnswer, closedFromOutside)`, so whoever asked the question receives "question:reject" and the dialog finishes with result 2. A close request from the window system takes another route. Nothing here handles it, so it falls to `QDialog`, whose standard close handling calls `reject()` on a visible dialog. The handler on `finished` then starts a new question, but no answer has been emitted for the one that just ended.

That is a silent failure on the asker's side. The contract in dialog.h says that every question ends with exactly one `signalFinished`, and it makes an exception only for code that closes the dialog from outside with `done(2)`. A user pressing Alt+F4 is not such code. A caller that continues its work from `signalFinished` is left waiting, although the question has gone from the screen.

As a concrete case, take a visible dialog that receives Alt+F4. Today it emits `rejected` and `finished(0)`, and `signalFinished` is never emitted. With the change it emits `signalFinished` with a fresh uuid and "question:reject", followed by `finished(2)`. Result 0 also means that the user chose No, so result 2 removes an ambiguity for anyone who reads only the result code.

The obvious tool is an override of `closeEvent`, but that means a new member in the exported `Dialog` class. A small event filter, created in `build` and owned by the dialog, does the same job without touching the class interface. Hooking the `rejected` signal instead would not work, because it is also emitted for an ordinary No, and by then the dialog is already on its way out. A receiver could no longer keep it open for the next question.

The filter acts only on a close event that is spontaneous, meaning that it comes from the window system, and only while the dialog is visible. When program code calls `close()`, the event is not spontaneous and passes through to `QDialog` as before, so that caller still gets result 0 and no answer. I keep this distinction on purpose: code that closes the dialog already knows that it did so, and emitting an answer there could surprise existing callers.

The event's accepted state has to follow what happened to the dialog. Suppose a receiver reacts to "question:reject" by setting new buttons and calling `open()`. `answer` leaves the dialog alone once a new question has begun, so the dialog is still visible afterwards. The filter must then refuse the close, otherwise Qt would hide the window together with the new question. The same check covers a close that arrives while an earlier answer is still being handled. `answer` takes one answer per question, so it drops the second one, and the refused close leaves it to the first answer to finish the dialog with its own result.

A slot connected to `finished` may delete the dialog, and the filter is deleted with it because it is the dialog's child. After the call to `answer`, the filter therefore uses only a local `QPointer` and the event. It also returns true, so the event does not travel on to `QDialog`, which would otherwise reject a dialog that is asking its next question. One consequence is that a subclass with its own `closeEvent` would no longer see window-system closes of a visible dialog. I still have to check whether any such subclass exists.

A test should show the dialog, close it through its window handle, which probably reaches the widget as a spontaneous event, and expect one `signalFinished` with "question:reject" and result 2. A second case should call `setButtons` and `open()` from the slot and expect the dialog to remain visible. A third should call `close()` directly and expect result 0 with no `signalFinished`, so that the boundary between the two kinds of close stays fixed.

@@ -5,7 +5,8 @@
  * code. A question counter and an answered flag in DialogPrivate tie this together: setButtons,
  * open, exec and each finish start a new question, and only one answer is taken per question. A
  * receiver that asks the next question from inside signalFinished keeps the dialog open. Opening a
- * Dialog closes any other Dialog that is the active modal one, with result 2.
+ * Dialog closes any other Dialog that is the active modal one, with result 2. A close requested by
+ * the window system dismisses the question like the close button does.
  */
 #include "dialog.h"
 #include "dialog_p.h"
@@ -18,13 +19,14 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
-// The answer text sent when the close button or Escape dismisses the question.
+// The answer text sent when the close button, Escape or the window system dismisses the question.
 const QString rejectAnswer = QStringLiteral("question:reject");
 // A result code distinct from QDialog::Rejected (0) and Accepted (1), so done() reports a
 // dismissal, or a takeover by another dialog, as its own result.
@@ -55,6 +57,40 @@
     widget->hide();
     widget->deleteLater();
 }
+
+// Turns a close requested by the window system (Alt+F4, for example) into a dismissal of the
+// question. QDialog would only reject() the dialog, and the asker would never hear of it. A
+// close() called by the program itself is not spontaneous and passes through unchanged.
+class WindowCloseFilter : public QObject
+{
+public:
+    WindowCloseFilter(DialogPrivate *dialogPrivate, QDialog *dialog)
+        : QObject(dialog)
+        , d(dialogPrivate)
+        , q(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || !event->spontaneous() || !q->isVisible())
+            return QObject::eventFilter(watched, event);
+
+        // A receiver of finished may delete the dialog, and this filter with it, so only locals
+        // are used after the answer.
+        const QPointer<QDialog> dialog = q;
+        d->answer(rejectAnswer, closedFromOutside);
+        // A dialog that is still visible is asking its next question, or an earlier answer is
+        // still being handled and will close it: the window must not be closed from here.
+        event->setAccepted(!dialog || !dialog->isVisible());
+        return true;
+    }
+
+private:
+    DialogPrivate *const d;
+    QDialog *const q;
+};
 
 } // namespace
 
@@ -127,6 +163,8 @@
     // Every close, whatever its result, starts a new question, so the next showing takes an answer
     // again.
     QObject::connect(q, &QDialog::finished, q, [this] { startQuestion(); });
+    // A close from the window system is answered like the close button. The dialog owns the filter.
+    new WindowCloseFilter(this, q);
 }
 
 void DialogPrivate::retranslate()
